The sysfs speed and version parsers accept texts that are not in the form sysfs uses. A version such as "2.-1" yields the release number 0x1ff, "2.1f" yields 0x21f, and a speed of "1e4" is taken as 10 Gb/s. Both parsers should accept only plain decimal digits. A speed may have one dot and a version must have one, with digits on both sides of it, and blanks around the whole text stay allowed. Any other text should give no value, because a wrong number misstates what a device can do. Well-formed texts must keep their present results.

Both sysfs parsers promise no value when the text is not a proper number or version. They rely on the QString conversions to keep that promise, and those conversions are more generous than the sysfs format. toInt accepts a sign and ignores blanks around the number, and toDouble also accepts an exponent. A malformed text can therefore come out as a plausible number instead of being refused.

sysfsBcdUSB shows the worst case. It splits the text at the dot, checks that there are two non-empty parts with at most two characters after the dot, and reads the second part with toInt in base 16. For "2.-1" the second part is "-1", which passes the size check and converts to -1. The major number contributes 0x200, so the result is 0x1ff. The range check looks at major only, so a negative minor goes through and drags the release below 2.0.

The base 16 conversion has a second effect. It is a neat way to turn the two digits into binary-coded decimal, but it also accepts the letters a to f. "2.1f" gives 0x21f, which is not a binary-coded decimal number at all. A lone sign gets through as well: "2.-" is padded to "-0", converts to 0, and the result is 0x200.

In sysfsBitsPerSecond the range check already stops negative numbers, infinities and not-a-number. It does not stop a different notation, though. "1e4" becomes 10000 Mbit/s and then 10000000000 bits per second, although the speed file holds plain texts such as "480" or "1.5". The text is not in the sysfs form, so the honest answer is no value.

I could add a lower bound on minor and leave the rest alone. That would fix "2.-1", but not "2.1f", "2.-" or "2. 1", because each of those gives a minor of zero or more. The common cause is that the characters of the text are never checked, only the number that comes out of it and, for a version, the count and length of its parts. So I want to check the characters first and convert afterwards, and since both parsers read digits with a dot between them, one small helper can serve both.

The helper, digitRuns, trims the text, splits it at the dot and returns the parts only when there are at most two and each is a non-empty run of digits. Otherwise it returns an empty list. An empty text splits into one empty part, which is not a run of digits, so it is refused without a special case. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts the digits of other scripts. A regular expression would work too, but std::all_of is enough here and <algorithm> is already included.

With the form settled, the conversions become simpler. In sysfsBcdUSB, base 16 is safe once only decimal digits can reach it, and the minor conversion of two such digits cannot fail, so it needs no flag. The major number still needs one, because a very long run of digits overflows int, and the limit of 99 stays. In sysfsBitsPerSecond the tests for a negative or non-finite value have nothing left to catch: there is no sign, no inf and no nan, and toDouble clears ok when a huge run of digits overflows. The upper bound of 1e7 remains, since it is what protects llround.

Well-formed texts give the same results under the old and new logic. " 2.10" is trimmed, splits into "2" and "10", and gives 0x210. "2.1" is still padded on the right and also gives 0x210, and "12.10" still gives 0x1210. "1.5" is joined again after the check and gives 1500000. A speed of "0" still gives the value 0 and not nothing, because I have no reason to change that here. By contrast, "2.-1", "2.1f" and "1e4" now all give no value.

There is one more tightening that a caller could notice: a speed with digits on only one side of the dot, such as "480." or ".5", is refused too. I accept that, because neither is a form that the speed file uses. The code that reads the sysfs attributes already tests each optional before using it, so a refused text follows the path that an unreadable one takes today. The release number goes on to decide which speed a device is reported as capable of, which is why a wrong number is probably worse than a missing one.

A test should pin the refusals for both parsers: a sign, a hex letter and a blank next to the dot for versions, and an exponent, a sign and a one-sided dot for speeds. Beside them it should keep the accepted forms with blanks around the text, the single digit after the dot, and a two-digit major number. The opening comment of the file should also state the accepted form, since it already describes what unusable input gives.

@@ -1,8 +1,9 @@
 /*
  * Maps between the forms a USB speed takes: raw record values, link rates, device speed codes,
  * release numbers and sysfs texts. The sysfs parsers give the bit rate and the release number that
- * link and capability take as input. Unusable input gives no value or the unknown speed, except in
- * required, which throws.
+ * link and capability take as input; they accept plain decimal digits with at most one dot between
+ * them, and blanks around the whole text. Unusable input gives no value or the unknown speed,
+ * except in required, which throws.
  */
 #include "hardware/UsbSpeeds.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace tarvo::UsbSpeeds {
+
+namespace {
+
+// The digits 0 to 9 alone: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text is not a run of digits.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The runs of digits in a sysfs number: "480" gives one, "2.10" gives "2" and "10". The list is
+// empty when the text has any other form. The check must come before a conversion, as toInt and
+// toDouble also take signs, inner blanks left by the split, hex letters (in base 16) and exponents.
+QStringList digitRuns(const QString& text)
+{
+    const QStringList runs = text.trimmed().split(QLatin1Char('.'));
+    if (runs.size() > 2 || !std::all_of(runs.cbegin(), runs.cend(), isDigits)) return {};
+    return runs;
+}
+
+} // namespace
 
 std::optional<UsbLinkSpeed> fromRaw(int64_t raw)
 {
@@ -94,26 +121,29 @@
 
 std::optional<uint64_t> sysfsBitsPerSecond(const QString& mbitText)
 {
+    const QStringList runs = digitRuns(mbitText);
+    if (runs.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double mbit = mbitText.trimmed().toDouble(&ok);
-    // The upper bound keeps the product at 1e13 or less, well within the range of llround. "1.5"
-    // gives 1500000.
-    if (!ok || !std::isfinite(mbit) || mbit < 0 || mbit > 1e7) return std::nullopt;
+    const double mbit = runs.join(QLatin1Char('.')).toDouble(&ok);
+    // Digits alone cannot give a negative number, and ok is false when they overflow. The upper
+    // bound keeps the product at 1e13 or less, well within the range of llround. "1.5" gives
+    // 1500000.
+    if (!ok || mbit > 1e7) return std::nullopt;
     return static_cast<uint64_t>(std::llround(mbit * 1'000'000.0));
 }
 
 std::optional<int64_t> sysfsBcdUSB(const QString& versionText)
 {
-    const QStringList parts = versionText.trimmed().split(QLatin1Char('.'));
+    const QStringList runs = digitRuns(versionText);
     // A single digit after the dot is allowed and padded on the right below, so "2.1" means 0x210
     // and not 0x201.
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty() || parts[1].size() > 2)
-        return std::nullopt;
-    bool okMajor = false, okMinor = false;
-    const int major = parts[0].toInt(&okMajor, 10);
-    // The digits after the dot are the BCD digits themselves: "2.10" is 0x210.
-    const int minor = parts[1].leftJustified(2, QLatin1Char('0')).toInt(&okMinor, 16);
-    if (!okMajor || !okMinor || major < 0 || major > 99) return std::nullopt;
+    if (runs.size() != 2 || runs[1].size() > 2) return std::nullopt;
+    bool ok = false;
+    const int major = runs[0].toInt(&ok, 10);
+    if (!ok || major > 99) return std::nullopt;
+    // The digits after the dot are the BCD digits themselves: "2.10" is 0x210. Two decimal digits
+    // always convert, so no flag is needed.
+    const int minor = runs[1].leftJustified(2, QLatin1Char('0')).toInt(nullptr, 16);
     // Each decimal digit of the major number takes four bits: 12 becomes 0x12, and "12.10" gives
     // 0x1210.
     const int majorBcd = (major / 10) * 16 + major % 10;
